In the tscast tests, a failure partway through does not end things cleanly. When starting tscast fails, the test carries on with handles that were never obtained. When a check in a test body stops the test, the program is left running and the stream and descriptors stay open. A tscast that dies during priming only shows up as "tscast sent nothing" after about ten seconds. A failed step should end its test at once with its real cause, and whatever was opened should be released however the test ends. The existing checks must stay.

The helper start is a free function that returns void and uses ASSERT_GE, ASSERT_NE, ASSERT_TRUE and ASSERT_GT. A failing ASSERT macro in Google Test records the failure and returns from the function it stands in, which here is start. The three tests that use it call start(&tree, &r) as a plain statement and go straight on. A fatal failure inside start is therefore fatal for start only, and the test body runs as if tscast were up.

Take a concrete case: bound_udp succeeds with descriptor 5, and zel8tsAttach returns null. Under the present lines ASSERT_NE(r->w, nullptr) fails and start returns with sock at 5, w null and pid at -1. PulseInfoOnChangeAndAboutEveryTwoSeconds then calls iTsPutPulseInfo(r.w, &info) with that null stream. At best this gives a second, misleading failure, and probably it crashes the test program, so that the useful message is buried.

The second weakness is on the way out. Each of these tests calls stop(&r) as its last statement, so stop runs only when the body reaches its end. Any ASSERT that fails earlier returns from the body and skips it. Then the socket and the pipe from tool_start stay open in the test process, the stream is not detached, and tscast keeps running until the base fixture's tear-down, which kills the tree's children.

Google Test already has a place for cleanup that must happen on every path: TearDown runs after the body, whether the body finished or returned early, and also after a fatal failure in SetUp. So I make the session a member r of the fixture, turn start and stop into member functions, and call stop from a TearDown override. The tests lose their closing stop(&r), and their bodies keep using r.w, r.sock and r.tag exactly as they do now.

A destructor on Running would be the other obvious choice, since a local object is destroyed before TearDown. I prefer the fixture because stop is going to contain expectations of its own, and TearDown is the usual place for those. With the destructor I would also still need a fixture or a parameter for the tree. The member costs one thing: OptionErrors has a local ToolRun called r, which would hide the new member. I rename that local to tool, and its three checks stay the same.

TearDown alone does not stop a test whose start failed. For that, each call becomes ASSERT_NO_FATAL_FAILURE(start()), which leaves the test body when start recorded a fatal failure. In the null-stream case above, the new lines report the ASSERT_NE, end the test before iTsPutPulseInfo is reached, and then stop sees pid -1 and w null, skips the signal and the detach, and closes descriptor 5.

The order inside TearDown matters. The base tear-down kills and reaps the tree's children, removes the IPC objects keyed from the tree and deletes its directory. stop has to come first, so that tscast gets its SIGTERM rather than the base fixture's kill, and so that zel8tsDetach runs while the keys and segments still exist. On a passing test this is the same sequence as today: signal, wait, detach, close, then the base tear-down.

SetUp has the same flaw as the tests. It calls TreeTest::SetUp() and then write_config(1) regardless of the result. write_config writes into the configuration directory that the environment names at that moment, and if creating the tree failed, that may be a directory from before the test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE prevents that write. TearDown still runs after such a failure, and stop then finds only the null and -1 defaults.

The priming loop in start hides a different cause. Suppose tscast prints its port line and then exits with code 1. The present loop stores a pulse, waits up to 100 ms for a packet, and repeats this 100 times, so after roughly 10 seconds it fails with "tscast sent nothing". That is true but says nothing about the exit. With a check at the top of each turn, the first turn that finds the process gone fails with wait status 256, which is how Linux encodes exit code 1.

For that check I add a member running, which calls waitpid with WNOHANG. The file already includes sys/wait.h. A result of 0 means that the child is still alive. Any other result means that it has been reaped or cannot be waited for, and then running sets r.pid back to -1. This is important because a reaped pid may be given to another process, and a later kill with the old number would hit a stranger. The wait status goes into r.status so that the failure message can print it.

stop can use the same check. Today it sends SIGTERM blindly and ignores what wait_child returns, so a tscast that died after its last packet, or one that does not react to SIGTERM, leaves no trace in a passing test. The new stop expects tscast to be alive when it arrives and expects it to end within kEventBoundMs after the signal. These are EXPECT checks, so the stream and the descriptors are released even when one of them fails.

I have to avoid reporting one death twice. If the priming loop notices that tscast ended, running has already set r.pid to -1, and stop skips its whole process part because of the r.pid > 0 condition. That condition also keeps its older purpose of never calling kill with -1. The tree still has the reaped pid in its list of children, but that is already the case today after wait_child, so the base tear-down has to cope with it anyway.

The new expectations should hold for tscast as it is. Every test that starts it gets packets or debug text from it right up to its last check, so it should still be alive when stop is reached. The wait after SIGTERM uses the bound that taltest/bounds.h gives for an orderly stop. I do not assert how it ends, by exit code or by signal, because these tests do not establish that, and a guess there could break a healthy run.

No new test is needed, because the three tests that start tscast exercise start, running and stop on the good path in each run. The failure paths can be checked by hand, for instance by asking tool_start for a program that exits early. The comment above the fixture should say why start is wrapped and who calls stop, since a future test that calls start bare would bring the first problem back. Packet contents, sizes, tags and timing limits stay as they are.

@@ -7,23 +7,53 @@
 namespace {
 
 using namespace casttest;
+
+// What a test holds while its tscast runs.
+struct Running {
+  // The null and -1 defaults tell stop which resources were really obtained.
+  zel8tsStream *w = nullptr;
+  int sock = -1;
+  pid_t pid = -1;
+  int out = -1;
+  // Wait status of a tscast that has ended, for the failure messages.
+  int status = 0;
+  // Tag for the next pulse. known_hdr puts it into iSysTime, so after put_known(r.w, r.tag++, ...)
+  // the value r.tag - 1 identifies the newest pulse.
+  uint32_t tag = 1;
+};
 
 // Runs the real tscast program on a stream in a temporary tree and checks what comes out of it:
 // option errors, debug text and datagrams on a loopback UDP socket. The test process plays the
 // stream's writer, so it knows which pulses and set-ups tscast has to send. start binds the
 // socket, launches tscast and primes the stream until packets flow; a test then stores pulses and
-// reads their packets in sending order, and stop ends the program and releases what was opened.
-// Running carries the handles and the next tag between these steps, and tests take their tags from
-// it so that pulses stay distinguishable.
+// reads their packets in sending order. Tests wrap start in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT inside start leaves only start and not the test. stop ends the program and releases
+// what was opened; TearDown calls it, so this happens after a failed check as well.
+// The member r carries the handles and the next tag between these steps, and tests take their tags
+// from it so that pulses stay distinguishable.
 class Tscast : public taltest::TreeTest {
 protected:
   std::vector<std::string> keyNames() override { return stream_keys(); }
   void SetUp() override {
-    TreeTest::SetUp();
+    // Without a tree of its own the test must end here: the environment could still name a
+    // configuration directory from before the test.
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
     // Comes after the base set-up because write_config writes into the tree that the environment
     // names at that moment.
     write_config(1);
   }
+  void TearDown() override {
+    // Comes before the base tear-down, which kills the children and removes the segments: tscast
+    // is to end by the signal that stop sends, and the stream is detached while its keys exist.
+    stop();
+    TreeTest::TearDown();
+  }
+
+  void start(const std::vector<std::string> &extra = {});
+  void stop();
+  bool running();
+
+  Running r;
 };
 
 TEST_F(Tscast, OptionErrors) {
@@ -45,58 +75,59 @@
       {{"-help", "-port:6000"}, usage},
   };
   for (const Case &c : cases) {
-    taltest::ToolRun r = taltest::tool_run(&tree, "tscast", c.args, taltest::kEventBoundMs);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.code(), 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
+    taltest::ToolRun tool = taltest::tool_run(&tree, "tscast", c.args, taltest::kEventBoundMs);
+    ASSERT_TRUE(tool.ended);
+    EXPECT_EQ(tool.code(), 1) << c.args[0];
+    EXPECT_EQ(tool.err, c.err) << c.args[0];
+  }
+}
+
+// Whether the started tscast is still alive. One that has ended is reaped here: r.status then holds
+// its wait status, and r.pid goes back to -1 so that no later signal reaches a process that was
+// given the same pid.
+bool Tscast::running() {
+  if (r.pid <= 0) return false;
+  if (waitpid(r.pid, &r.status, WNOHANG) == 0) return true;
+  r.pid = -1;
+  return false;
 }
 
 // Starts tscast towards a socket of the test and primes the stream until it
-// follows: returns the writer, the socket and tscast's pid.
-struct Running {
-  // The null and -1 defaults tell stop which resources were really obtained.
-  zel8tsStream *w = nullptr;
-  int sock = -1;
-  pid_t pid = -1;
-  int out = -1;
-  // Tag for the next pulse. known_hdr puts it into iSysTime, so after put_known(r.w, r.tag++, ...)
-  // the value r.tag - 1 identifies the newest pulse.
-  uint32_t tag = 1;
-};
-
-void start(taltest::Tree *tree, Running *r, const std::vector<std::string> &extra = {}) {
+// follows: r then holds the writer, the socket and tscast's pid.
+void Tscast::start(const std::vector<std::string> &extra) {
   int port = 0;
   // The socket is bound before tscast starts, so its port can go on the command line and early
   // datagrams wait in the socket's queue.
-  r->sock = bound_udp(&port);
-  ASSERT_GE(r->sock, 0);
+  r.sock = bound_udp(&port);
+  ASSERT_GE(r.sock, 0);
   tal_status st = 0;
-  r->w = zel8tsAttach(&st, 0, TS_WRITER_ZEL8MAIN);
-  ASSERT_NE(r->w, nullptr);
-  ASSERT_TRUE(zel8tsSetWriterState(r->w, true));
+  r.w = zel8tsAttach(&st, 0, TS_WRITER_ZEL8MAIN);
+  ASSERT_NE(r.w, nullptr);
+  ASSERT_TRUE(zel8tsSetWriterState(r.w, true));
   zel8PulseInfo info = known_info(1);
   // Pulse information goes in before the first pulse, so that the priming pulses have a set-up to
   // refer to.
-  iTsPutPulseInfo(r->w, &info);
+  iTsPutPulseInfo(r.w, &info);
   std::vector<std::string> args = {"-broadcast:127.0.0.1", "-port:" + std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
-  r->pid = taltest::tool_start(tree, "tscast", args, &r->out);
-  ASSERT_GT(r->pid, 0);
+  r.pid = taltest::tool_start(&tree, "tscast", args, &r.out);
+  ASSERT_GT(r.pid, 0);
   std::string text;
   // The port line shows that the options were accepted, not yet that tscast follows the stream;
   // the loop below finds that out.
-  ASSERT_TRUE(taltest::read_until(r->out, "Using port " + std::to_string(port) + "\n", taltest::kEventBoundMs, &text)) << text;
+  ASSERT_TRUE(taltest::read_until(r.out, "Using port " + std::to_string(port) + "\n", taltest::kEventBoundMs, &text)) << text;
   // tscast starts behind the newest pulse: store pulses until one comes through.
   for (int i = 0; i < 100; ++i) {
     // One small pulse per turn with a wait of up to 100 ms, so priming gives up after roughly 10 s
     // of silence.
-    ASSERT_TRUE(put_known(r->w, r->tag++, 1, 10));
-    std::vector<uint8_t> p = recv_packet(r->sock, 100);
+    // A tscast that has died is named as such in the next turn.
+    ASSERT_TRUE(running()) << "tscast ended during priming, wait status " << r.status;
+    ASSERT_TRUE(put_known(r.w, r.tag++, 1, 10));
+    std::vector<uint8_t> p = recv_packet(r.sock, 100);
     if (!p.empty()) {
       // Drains the socket until it stays quiet for 400 ms. Otherwise leftover priming packets
       // would be taken for the answer to the test's first pulse.
-      while (!recv_packet(r->sock, 400).empty()) {
+      while (!recv_packet(r.sock, 400).empty()) {
       }
       return;
     }
@@ -104,14 +135,23 @@
   FAIL() << "tscast sent nothing";
 }
 
-void stop(Running *r) {
-  // The check on pid matters: kill with -1 would signal every process this user may signal.
-  if (r->pid > 0) kill(r->pid, SIGTERM);
-  int status = 0;
-  if (r->pid > 0) taltest::wait_child(r->pid, taltest::kEventBoundMs, &status);
-  if (r->w) zel8tsDetach(r->w);
-  if (r->sock >= 0) close(r->sock);
-  if (r->out >= 0) close(r->out);
+// Ends tscast and releases what start obtained, however far start came. The checks are EXPECTs, so
+// that a failed one does not keep the rest from being released.
+void Tscast::stop() {
+  // The check on pid matters: kill with -1 would signal every process this user may signal. It also
+  // leaves out a tscast whose end start has already reported.
+  if (r.pid > 0) {
+    const bool alive = running();
+    EXPECT_TRUE(alive) << "tscast ended before it was stopped, wait status " << r.status;
+    if (alive) {
+      kill(r.pid, SIGTERM);
+      EXPECT_TRUE(taltest::wait_child(r.pid, taltest::kEventBoundMs, &r.status))
+          << "tscast did not end after SIGTERM";
+    }
+  }
+  if (r.w) zel8tsDetach(r.w);
+  if (r.sock >= 0) close(r.sock);
+  if (r.out >= 0) close(r.out);
 }
 
 // Gives the text that names a packet. Labels starting with P end in a zero byte within their 11
@@ -123,8 +163,7 @@
 }
 
 TEST_F(Tscast, PulsesGoOutAsHeadAndFragments) {
-  Running r;
-  start(&tree, &r);
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     int channels, bins;
     std::vector<size_t> fragments;
@@ -173,12 +212,10 @@
         EXPECT_EQ(v[static_cast<size_t>(2 * (ch * c.bins + j) + 1)], want[1]);
       }
   }
-  stop(&r);
 }
 
 TEST_F(Tscast, PulseInfoOnChangeAndAboutEveryTwoSeconds) {
-  Running r;
-  start(&tree, &r);
+  ASSERT_NO_FATAL_FAILURE(start());
   zel8PulseInfo info = known_info(9);
   int slot = iTsPutPulseInfo(r.w, &info);
   ASSERT_TRUE(put_known(r.w, r.tag++, 1, 10));
@@ -230,12 +267,10 @@
   // One info goes out with the first pulse after the idle time, and 2.6 s leaves room for one
   // resend at about 2 s.
   EXPECT_LE(infos, 2);
-  stop(&r);
 }
 
 TEST_F(Tscast, DebugPrintsSectionsAndRangeSummary) {
-  Running r;
-  start(&tree, &r, {"-deb"});
+  ASSERT_NO_FATAL_FAILURE(start({"-deb"}));
   std::string text;
   zel8PulseInfo info = known_info(4);
   int slot = iTsPutPulseInfo(r.w, &info);
@@ -246,7 +281,6 @@
                      ")\n  There are 24 bins ranging from 0.000km to 12.875km, Aq:" + std::to_string(slot) +
                      "\n\nNow:";
   EXPECT_TRUE(taltest::read_until(r.out, want, taltest::kEventBoundMs, &text)) << text;
-  stop(&r);
 }
 
 } // namespace
